The Andorra drive test does not check that the voice can say everything it is asked to say. A prompt naming a clip the package lacks could reach the driver with a word missing, and the test would still pass as long as its other expectations held. Every prompt of the drive should be held against the English voice table, with a failure naming the missing clips.

The drive collects each prompt as a clip list, in which every name is followed by a back-quote. Before SCOPED_TRACE the test only joins these lists into heard and prints them. The lookup above the Told record answers one narrow question: whether a list holds a given name between back-quotes. That suits an expected clip such as a roundabout exit, but it cannot notice a name nobody thought to expect. If the phrase builder produces a name the package has no entry for, the list is still recorded. The player then probably passes over the missing clip, so the driver hears a sentence with a hole in it.

The reference to compare with already exists. tools::VoiceTable is documented as holding every name the navigator's prompts are built from, and the test's own package is made from its English, metric form. I add Unvoiced, which splits a clip list at the back-quotes and returns the names absent from that table, in the same back-quoted form. Returning the names rather than a bool means that a failing EXPECT_EQ against an empty string shows at once which clip is missing. Measuring each prompt's duration is another way to detect a hole, because Said carries seconds. However, that depends on how the player counts time, and it would not say which name is wrong.

Take the list zw2th9`Bogus` as an example, assuming zw2th9 is in the table and Bogus is not. Today the loop before SCOPED_TRACE appends it to heard, prints it and objects to nothing. With the new check Unvoiced returns Bogus` and the expectation fails, with the prompt's index and its whole list in the message. For the arrival's list zw000`, Unvoiced returns an empty string as long as the table holds zw000, which its description implies.

The splitting needs care at the end of the list. When find gives npos, I clamp it to the list's size, so a last name without its back-quote is still looked up and the loop ends. A list such as zw000 without the terminator would therefore come back from Unvoiced as fully voiced, although it breaks the documented form. For that reason the test also expects each list to end with a back-quote, and this expectation rejects an empty list as well. An empty name between two back-quotes counts as missing unless the table holds an empty name. That is the right outcome, since it is no clip. A table entry whose text is empty stands for a short silence and still counts as voiced, because only names are compared.

The check runs over all prompts, the arrival included, right after SCOPED_TRACE, so a failure also carries everything heard on the drive. Building the table again for each prompt costs little beside a whole simulated drive, so I keep Unvoiced free of shared state. The table arguments must stay the same as those used when the test writes its package, and the comment on Unvoiced names WriteVoice for that reason. The opening comment of the file lists what the drive is held against, so it gains this point too.

@@ -5,7 +5,8 @@
 // guidance says is held against what a driver needs: each roundabout said
 // as a roundabout with its exit number before the exit, no maneuver told
 // once the car is at it (the arrival aside), no maneuver told twice within
-// its stage's reach, the arrival kept on the panel's line, and the car
+// its stage's reach, no prompt naming a clip the voice table lacks, the
+// arrival kept on the panel's line, and the car
 // driven on to the destination after the arrival is told.
 //
 // Skipped when the extract is absent.
@@ -55,6 +56,25 @@
 
 bool Has(const std::string& clips, const std::string& name) {
   return ("`" + clips).find("`" + name + "`") != std::string::npos;
+}
+
+// The names of a clip list (each followed by a back-quote) that the package
+// WriteVoice makes has no clip for, in the same form; empty when the voice
+// has them all.
+std::string Unvoiced(const std::string& clips) {
+  const std::vector<tools::VoiceClipText> table =
+      tools::VoiceTable(tools::VoiceLanguage::English, false);
+  std::string missing;
+  size_t at = 0;
+  while (at < clips.size()) {
+    const size_t end = std::min(clips.find('`', at), clips.size());
+    const std::string name = clips.substr(at, end - at);
+    const bool voiced = std::any_of(table.begin(), table.end(),
+                                    [&name](const tools::VoiceClipText& c) { return c.name == name; });
+    if (!voiced) missing += name + "`";
+    at = end + 1;
+  }
+  return missing;
 }
 
 // One telling of a maneuver: a prompt about it, or the "then ..." of the
@@ -152,6 +172,14 @@
   }
   SCOPED_TRACE(heard);
 
+  // The voice has a clip for every name of every prompt: a name it lacks
+  // would leave a hole in what the driver hears.
+  for (size_t k = 0; k < said.size(); ++k) {
+    const std::string& clips = said[k].clips;
+    EXPECT_TRUE(clips.ends_with('`')) << "prompt " << k << ": " << clips;
+    EXPECT_EQ(Unvoiced(clips), "") << "prompt " << k << ": " << clips;
+  }
+
   // Each roundabout is said as one, with its exit by number, before the car
   // leaves it; never as a turn.
   for (const auto& [step, exits] : exitOf) {
